The reply parts test for broken JSON counts a part as failed when it merely carries coded arrays, which is a valid form of part. A broken reply holding repeated strings would therefore pass without its fault being detected. The test should count only parts the page could not join, and should cover broken texts that contain such arrays, so that it really guards what it claims.

The test walks each broken text at every part size and sets `failed` when a part is discarded by the parser, is not an array, or does not have exactly 3 elements. The last condition is the fault. A part normally reads `[more,spine,value]`, but when its value holds an array of repeated short strings it has a fourth element, a list of `[path,texts]` pairs. Such a part is valid, yet `p.size() != 3` treats it as proof that the broken text was noticed. The current texts, such as `[1,2` and `[1,2]x`, are too short to hold a coded array, so the weakness stays hidden.

Take an array of 40 strings alternating between `"mkv"` and `"mp4"`, followed by a stray `x`, with a part size of 200. Each string takes 5 characters plus a comma, so the first cut falls after 34 elements. Arrays are coded from 32 elements upwards when the distinct texts are at most a quarter as many, so this first part has four elements. Under the present condition `failed` becomes true right there, and the test would pass even if the `x` were silently dropped later. With the new check the first part is accepted, and `failed` has to come from the part that holds the `x`.

Simply dropping the size condition and relying on `is_discarded()` is tempting, but it would be wrong for `[1,2],3`. There the stray `3` probably lands as a fourth element of a part that still parses. Allowing any 4-element part would lose that case as well. What separates the two is the fourth element itself: a real one is a non-empty array whose entries are pairs of arrays, while a bare `3` is not. So I put that rule in a small predicate, `is_joinable`, and the test marks a failure whenever a part does not satisfy it. A discarded value is not an array, so the predicate covers parse errors too.

The new rule only helps if some text exercises it, so I add three broken texts built around the 40-string array: one followed by `x`, one followed by `,3`, and one inside an outer bracket that never closes. They mirror the faults already listed as `[1,2]x`, `[1,2],3` and `[1,2`, so I expect the same behaviour from the splitter. If the `,3` case gives a part with both the stray number and the codes, that part has five elements, which the predicate also rejects.

The list now mixes literals with built strings, so it becomes a `std::vector<std::string>` and the loop takes each text by reference; the vector outlives every `ReplyParts` that views into it. The guard of 100 parts still suffices, because at part size 1 the 40 elements need roughly one part each. The existing texts all stay, and so do the checks on `parts.done()` and `failed`. The comment above the test speaks only of parse failures, so it needs to mention parts that cannot be joined.

@@ -181,6 +181,19 @@
         for (Json& v : *a)
             if (!v.is_null()) v = code[1].at(v.get<std::size_t>());
     }
+}
+
+// Whether `p` is a part the page can join: [more, spine, value], or these and
+// a list of [path, texts] pairs. Text after the reply's end ("[1,2],3") can
+// give a fourth element too, but not such a list.
+bool is_joinable(const Json& p) {
+    if (!p.is_array() || p.size() < 3 || p.size() > 4) return false;
+    if (p.size() == 3) return true;
+    const Json& codes = p[3];
+    if (!codes.is_array() || codes.empty()) return false;
+    return std::all_of(codes.begin(), codes.end(), [](const Json& code) {
+        return code.is_array() && code.size() == 2 && code[0].is_array() && code[1].is_array();
+    });
 }
 
 // `n` copies of the strings given, in turn, as a JSON array's elements.
@@ -266,17 +279,24 @@
     }
 }
 
-// A text that is no JSON stays no JSON: one of its parts fails to parse, as
-// the whole text would on the page.
+// A text that is no JSON stays no JSON: one of its parts fails to parse, or
+// is none the page can join, as the whole text would fail on the page. A part
+// with coded arrays is a good one and does not count as that failure.
 TEST(ReplyParts, ATextThatIsNoJsonGivesAPartThatIsNone) {
-    for (const std::string text : {"[1,2", "[1,}", "{\"a\":\"x,y", "[1,2]x", "[1,2],3", "{\"a\":[1,2}]"}) {
+    const std::string coded = repeated(40, {R"("mkv")", R"("mp4")"});
+    const std::vector<std::string> broken = {
+        "[1,2", "[1,}", "{\"a\":\"x,y", "[1,2]x", "[1,2],3", "{\"a\":[1,2}]",
+        // The same faults around an array that comes coded.
+        "[" + coded, coded + "x", coded + ",3",
+    };
+    for (const std::string& text : broken) {
         for (std::size_t size = 1; size <= text.size() + 1; ++size) {
             SCOPED_TRACE(text + " / part size " + std::to_string(size));
             ReplyParts parts(text, size);
             bool failed = false;
             for (int guard = 0; !parts.done() && guard < 100; ++guard) {
                 const Json p = Json::parse(parts.next(), nullptr, false);
-                if (p.is_discarded() || !p.is_array() || p.size() != 3) failed = true;
+                if (!is_joinable(p)) failed = true;
             }
             EXPECT_TRUE(parts.done());
             EXPECT_TRUE(failed);
